When the water shader cannot be loaded, the home lake is not built at all, so the player sees a dry basin and nothing reports why. The lake should still appear as a plain water-coloured surface, with a warning, so the world stays readable without that asset.

In `build_lake_surface` a null `shader` leads straight to `return`, before the `PlaneMesh` is set up and before any node is added. One missing asset therefore costs the whole lake, although the plane's size, subdivision and position do not depend on the shader at all. The silence makes it worse, because an empty basin gives no hint that a resource failed to load.

I want the shader to decide only the material. With a null `shader`, a `StandardMaterial3D` with an opaque blue-green albedo and low roughness takes its place, and a warning names `water.gdshader`. Otherwise `lake_material` is instantiated and given the shader as now. Both cases go through one `surface_material`, so the same plane setup serves both. Putting the plain material into `lake_material` is not an option, since that member receives a shader through `set_shader` and so has to remain a shader material. In the fallback case I leave it untouched, as the early return does today. The per-frame material update probably already copes with it being null, but that still has to be checked.

The shore map needs its own decision. It is only useful to the water shader, so the fallback has no reason to build the image. The depth work may already be running by then, however, because `build_terrain` normally starts it. I therefore call `shore_depth_rows.take()` first, so that no worker is still writing, and only then release `shore_depth` and return. Taking rows that were never started should be harmless, and the fallback does not start them just to discard the result.

With a null shader, the present code adds no `Lake` node. The new code adds one with a 369 by 390.5 plane at x -115.5, z -64.75 and the height of `water_level`. With a valid shader, the plane still gets `lake_material` and execution continues to the shore map. A test should pin down that, without the shader, the `Lake` child exists with a standard material, `lake_material` is null on a fresh builder and `shore_depth` is empty.

@@ -406,18 +406,27 @@
 
 void TerrainBuilder::build_lake_surface() {
 	Ref<Shader> shader = load_resource<Shader>("res://assets/water.gdshader");
+	Ref<Material> surface_material;
 	if (shader.is_null()) {
-		return;
-	}
-	lake_material.instantiate();
-	lake_material->set_shader(shader);
+		UtilityFunctions::push_warning(String::utf8("TerrainBuilder: water.gdshader 加载失败，湖面用标准材质兜底"));
+		// Opaque, so the lake reads as water without the shader's depth colours.
+		Ref<StandardMaterial3D> fallback;
+		fallback.instantiate();
+		fallback->set_albedo(Color(0.12f, 0.3f, 0.36f, 1.0f));
+		fallback->set_roughness(0.15f);
+		surface_material = fallback;
+	} else {
+		lake_material.instantiate();
+		lake_material->set_shader(shader);
+		surface_material = lake_material;
+	}
 
 	Ref<PlaneMesh> plane;
 	plane.instantiate();
 	plane->set_size(Vector2(369.0f, 390.5f));
 	plane->set_subdivide_width(256);
 	plane->set_subdivide_depth(272);
-	plane->set_material(lake_material);
+	plane->set_material(surface_material);
 
 	MeshInstance3D *lake = memnew(MeshInstance3D);
 	lake->set_name("Lake");
@@ -426,6 +435,14 @@
 	// 184.5 and -260 + 195.25.
 	lake->set_position(Vector3(-115.5f, water_level, -64.75f));
 	add_child(lake);
+
+	// Only the water shader reads the shore map. Without it, depths already under way are waited for
+	// and dropped.
+	if (shader.is_null()) {
+		shore_depth_rows.take();
+		shore_depth = std::vector<float>();
+		return;
+	}
 
 	// Normally build_terrain has started the map already; when it has not, the work begins here
 	// and the take below waits for all of it.
